The direct mode tests shut the formatter down only while it is idle, and the waits that they do cover end by running out of time. No test interrupts a text or a start-up that is still waiting for the server, although users do this whenever they cancel a dictation or switch polishing off. Please cover those interruptions: who gets cancelled, who keeps waiting, what state the formatter ends in, and that it works again afterwards. A restart after a shutdown should also be shown to use the key that is set at that time.

The shutdown test makes the formatter ready, calls `shutdown()` at once, and checks that the status is `Status::off` and that the next text comes back with the "isn't ready" note. Nothing is in flight when `shutdown()` runs. A formatter that left a waiting text hanging, or that returned it later as if nothing had happened, would pass this test.

The two places that do hold an answer back are the end of the model list test and `NoAnswerIsANote`. Both wait for the held request and then advance the clock by 15 seconds, so both end through the time limit. Interruption by the caller or by the owner is a different path with a different result, because `format()` is declared to throw `CancellationError` when its token is raised or when a shutdown voids the call. The user must get no note in that case, since nobody is waiting for the text any more.

I need a held request in several more tests, and the present recipe doesn't carry over. It waits for `heldCount() == 1`, which works once per server. `heldCount()` is the size of a list of sockets, and I expect an aborted request to stay in it. A second held request in the same test could then bring the count to 2, and the wait would either end too early or never end.

So I want a fixture helper, `startHeld()`, which queues the held answer, starts observing the task and waits until one more request for that path has been recorded. The list of recorded requests is a better base for the wait than the held list, because a request that has arrived stays recorded even if its caller gives up. The helper also checks that something is held and that the outcome isn't done yet. It returns the observer task, so each test keeps it alive next to its `Outcome`.

One detail of the order needs care. The argument `formatter->format(...)` is evaluated before the helper body runs, so the task may already have started when the held answer is queued. That is harmless, because the fake server handles connections in the event loop of the same thread, and the loop doesn't run before `runUntil()`. I'll say so in the comment, because the file otherwise asks for answers to be queued before the call that uses them.

The helper can't use `ASSERT_TRUE` for its wait, because that macro only works in a function returning void and the helper returns a task. `EXPECT_TRUE` still fails the test if the request never arrives. The two existing held cases move to the helper and keep their checks after the clock moves. They also gain one check each while waiting: the start-up has the status `Status::starting`, and the text counts as one request in flight. After the timeout, that count must be back at 0.

For cancellation by token I want two texts in flight, since one alone can't show that the token affects only its own call. With "call mom" under a token and "call dad" without one, `requestsInFlight()` is 2. Raising the token must end the first with `cancelled` set and no value, leave the second waiting, and bring the count to 1 with the status still `ready`. Advancing the clock by 15 seconds then gives "call dad" back unchanged with the "didn't respond" note.

I end the second text by its time limit instead of calling `releaseHeld()`. That call answers every held request, which would probably include the socket that the first text has just abandoned. The test would then depend on how the fake server treats a dead connection, and that isn't what it is about.

The shutdown test is the natural place for a text in flight, so I extend it. Under the present lines, the only text is sent after the shutdown and gets the note. Under the new lines, "call mom" is already held when `shutdown()` runs, and its outcome must be cancelled with no value and a count of 0. A second "call mom" after that gets the note, and the number of chat requests stays at 1, so nothing was sent for it.

The same test can then show that the key is really looked up again. `startReady()` gets a parameter for the key, with the present test key as its default, so existing calls mean what they meant before. After the shutdown I start with a replacement key and check the `Authorization` header of both the latest model list request and the latest chat request. If the first key were kept anywhere, one of these two headers would reveal it.

Switching off through `setEnabled(false)` deserves its own test. It is declared to write the setting always and to shut the formatter down, so a waiting text must be cancelled and the stored Boolean must read `false`. Switching on again must store `true`, and a new start must work. I don't check what a text gets while polishing is switched off, because the declaration leaves that open.

Start-ups need two cases. In the first, `shutdown()` runs while the model list is held: `prepare()` must end, the status must be `off`, and advancing the clock by 15 seconds must not turn it into `unavailable`. I leave open whether `prepare()` ends normally or as cancelled, since its contract only promises that the outcome is the state. In the second case, two callers wait for one start-up and the first one leaves through its token. The second must still be waiting in `starting`, and once the list arrives the formatter must be `ready` after exactly one model list request. No second answer is queued, so a separate request by the second caller would be caught as well. Here `releaseHeld()` is safe, because the only held request is still wanted.

An interruption that leaves the formatter broken would be worse than the interruption itself, so each of these tests ends with a successful text. A small helper, `expectPolished()`, does this with the transcript, vocabulary and reply that the chat request test already uses, because the output guards are known to accept that combination. Inventing a new pair would add a dependency on the guards for no benefit.

The "isn't ready" note is spelled out in both the denied-access test and the shutdown test. I give it a name next to `kept()`, so both tests refer to the same text. `CancellationSource` gets its own include, since the tests now create one directly. The opening comment should mention the interrupted tests too, and the comment on `format()` should point to `startHeld()` instead of to `observe()`.

@@ -6,9 +6,14 @@
  * uses them, and format() reaches the server only after a successful prepare(). The key may come
  * from an environment variable, which belongs to the whole process, so the fixture removes it
  * before each test.
+ *
+ * Some tests stop work that is still waiting for the server: through the caller's token, through
+ * shutdown() or by switching polishing off. They hold the answer back with startHeld() and finish
+ * with a text that is polished, to show that the formatter still works afterwards.
  */
 #include "AsyncTesting.h"
 #include "FakeBackend.h"
+#include "core/Cancellation.h"
 #include "core/Settings.h"
 #include "formatting/FormattingPolicy.h"
 #include "formatting/SmartFormatter.h"
@@ -66,6 +71,9 @@
 {
     return QStringLiteral("Original kept · ") + reason;
 }
+
+// The note on a text that arrives after the key was dropped.
+const QString notReadyNote = kept(QStringLiteral("Groq isn’t ready. Check Settings."));
 
 // One message covers every key problem, whether the key is missing, empty, malformed or
 // unreadable.
@@ -104,16 +112,40 @@
     // Queues just the model list, so the next request needs its own answer. It can be called again
     // on a formatter that has become unavailable. A failed ASSERT leaves only this helper, not the
     // test.
-    void startReady()
+    void startReady(const QString& apiKey = key)
     {
-        qputenv("GROQ_API_KEY", key.toUtf8());
+        qputenv("GROQ_API_KEY", apiKey.toUtf8());
         provider.enqueue(modelsPath, Response::json(200, modelList({QStringLiteral("qwen/qwen3.8-27b")})));
         (void)test::finish(formatter->prepare(root));
         ASSERT_EQ(formatter->status(), Status::ready);
     }
 
+    // Observes a task whose request to path gets no answer, and returns once that request has
+    // arrived. The server runs in this thread's event loop, so the held answer is queued in time
+    // even though the task has already started. Arrivals are counted by path, because heldCount()
+    // may still include a request that was given up earlier. The outcome must outlive the task.
+    template <typename T>
+    QCoro::Task<void> startHeld(const QString& path, QCoro::Task<T> task, test::Outcome<T>& outcome)
+    {
+        const auto before = provider.requests(path).size();
+        provider.enqueue(path, Response::held());
+        auto run = test::observe(std::move(task), outcome);
+        EXPECT_TRUE(test::runUntil([&] { return provider.requests(path).size() > before; }));
+        EXPECT_GT(provider.heldCount(), 0);
+        EXPECT_FALSE(outcome.done);
+        return run;
+    }
+
+    // Needs a ready formatter. The reply is one that the output guards accept.
+    void expectPolished()
+    {
+        provider.enqueue(chatPath, Response::json(200, chatReply(QStringLiteral("Call John at 5/6."))));
+        EXPECT_EQ(format(QStringLiteral("call jon at 5/6"), {QStringLiteral("John")}).value,
+                  (SmartFormatter::Result{QStringLiteral("Call John at 5/6."), std::nullopt}));
+    }
+
     // Waits for the end of the task, so it suits answers that come at once. A test with a held
-    // answer has to use observe() and move the clock itself.
+    // answer has to use startHeld() and end the wait itself.
     test::Outcome<SmartFormatter::Result> format(const QString& text, const QStringList& vocabulary = {})
     {
         return test::finish(formatter->format(text, vocabulary));
@@ -196,16 +228,55 @@
     // Only the presence of a message is required here, not its wording.
     EXPECT_FALSE(formatter->message().isEmpty());
 
-    provider.enqueue(modelsPath, Response::held());
     test::Outcome<void> outcome;
-    auto run = test::observe(formatter->prepare(root), outcome);
-    ASSERT_TRUE(test::runUntil([&] { return provider.heldCount() == 1; }));
+    auto run = startHeld(modelsPath, formatter->prepare(root), outcome);
+    EXPECT_EQ(formatter->status(), Status::starting);
     // The start-up request has a 15 second limit, and reaching it ends prepare() within advance(),
     // before the event loop runs again.
     clock.advance(15s);
     ASSERT_TRUE(outcome.done);
     EXPECT_EQ(formatter->state(), SmartFormatter::State::unavailable(QStringLiteral(
                                       "Can’t reach Groq. Check your connection, then retry.")));
+}
+
+// Only the end of prepare() and the state are checked, not whether the call counts as cancelled. The
+// time limit of the abandoned request must not turn "off" into "unavailable" later.
+TEST_F(DirectMode, ShutdownAbandonsTheStartUp)
+{
+    qputenv("GROQ_API_KEY", key.toUtf8());
+    test::Outcome<void> outcome;
+    auto run = startHeld(modelsPath, formatter->prepare(root), outcome);
+    formatter->shutdown();
+    ASSERT_TRUE(test::runUntil([&] { return outcome.done; }));
+    EXPECT_EQ(formatter->status(), Status::off);
+    clock.advance(15s);
+    EXPECT_EQ(formatter->status(), Status::off);
+
+    startReady();
+    expectPolished();
+}
+
+// The caller that began the start-up leaves, and the other one still gets its result. Only one
+// model list is ever answered, so a second request would make the start-up fail.
+TEST_F(DirectMode, CallersShareOneStartUp)
+{
+    qputenv("GROQ_API_KEY", key.toUtf8());
+    CancellationSource source;
+    test::Outcome<void> leaving;
+    test::Outcome<void> staying;
+    auto leavingRun = startHeld(modelsPath, formatter->prepare(root, false, source.token()), leaving);
+    auto stayingRun = test::observe(formatter->prepare(root), staying);
+
+    source.cancel();
+    ASSERT_TRUE(test::runUntil([&] { return leaving.done; }));
+    EXPECT_FALSE(staying.done);
+    EXPECT_EQ(formatter->status(), Status::starting);
+
+    provider.releaseHeld(Response::json(200, modelList({QStringLiteral("qwen/qwen3.8-27b")})));
+    ASSERT_TRUE(test::runUntil([&] { return staying.done; }));
+    EXPECT_EQ(formatter->status(), Status::ready);
+    EXPECT_EQ(provider.requests(modelsPath).size(), 1u);
+    expectPolished();
 }
 
 TEST_F(DirectMode, ChatRequestCarriesThePromptAndParameters)
@@ -316,8 +387,7 @@
                   kept(QStringLiteral("Groq access was denied. Check your API key and account.")));
         EXPECT_EQ(formatter->state(), SmartFormatter::State::unavailable(QStringLiteral(
                                           "Groq access was denied. Check your API key, then retry.")));
-        EXPECT_EQ(format(QStringLiteral("call mom")).value->note,
-                  kept(QStringLiteral("Groq isn’t ready. Check Settings.")));
+        EXPECT_EQ(format(QStringLiteral("call mom")).value->note, notReadyNote);
     }
 }
 
@@ -326,24 +396,88 @@
 TEST_F(DirectMode, NoAnswerIsANote)
 {
     startReady();
-    provider.enqueue(chatPath, Response::held());
     test::Outcome<SmartFormatter::Result> outcome;
-    auto run = test::observe(formatter->format(QStringLiteral("call mom"), {}), outcome);
-    ASSERT_TRUE(test::runUntil([&] { return provider.heldCount() == 1; }));
+    auto run = startHeld(chatPath, formatter->format(QStringLiteral("call mom"), {}), outcome);
+    EXPECT_EQ(formatter->requestsInFlight(), 1);
     clock.advance(15s);
     ASSERT_TRUE(outcome.done);
+    EXPECT_EQ(formatter->requestsInFlight(), 0);
     EXPECT_EQ(outcome.value->note,
               kept(QStringLiteral("Groq didn’t respond. Check your internet connection or try again.")));
     EXPECT_EQ(formatter->status(), Status::ready);
 }
 
-// The environment variable still holds the key at this point. The note shows that format() neither
-// reads it again nor starts the formatter by itself; that takes another prepare().
+// A token ends its own call alone, without a result or a note. The other text goes on waiting until
+// its time limit, which also avoids answering the request that was given up.
+TEST_F(DirectMode, CancelledTextLeavesTheOtherInFlight)
+{
+    startReady();
+    CancellationSource source;
+    test::Outcome<SmartFormatter::Result> stopped;
+    test::Outcome<SmartFormatter::Result> waiting;
+    auto stoppedRun = startHeld(
+        chatPath, formatter->format(QStringLiteral("call mom"), {}, false, source.token()), stopped);
+    auto waitingRun = startHeld(chatPath, formatter->format(QStringLiteral("call dad"), {}), waiting);
+    EXPECT_EQ(formatter->requestsInFlight(), 2);
+
+    source.cancel();
+    ASSERT_TRUE(test::runUntil([&] { return stopped.done; }));
+    EXPECT_TRUE(stopped.cancelled);
+    EXPECT_FALSE(stopped.value.has_value());
+    EXPECT_FALSE(waiting.done);
+    EXPECT_EQ(formatter->requestsInFlight(), 1);
+    EXPECT_EQ(formatter->status(), Status::ready);
+
+    clock.advance(15s);
+    ASSERT_TRUE(waiting.done);
+    EXPECT_EQ(waiting.value,
+              (SmartFormatter::Result{
+                  QStringLiteral("call dad"),
+                  kept(QStringLiteral("Groq didn’t respond. Check your internet connection or try again."))}));
+    expectPolished();
+}
+
+TEST_F(DirectMode, SwitchingOffCancelsTheTextAndIsStored)
+{
+    startReady();
+    test::Outcome<SmartFormatter::Result> outcome;
+    auto run = startHeld(chatPath, formatter->format(QStringLiteral("call mom"), {}), outcome);
+    formatter->setEnabled(false);
+    ASSERT_TRUE(test::runUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(formatter->status(), Status::off);
+    EXPECT_FALSE(formatter->enabled());
+    EXPECT_EQ(settings.boolean(SmartFormatter::enabledKey), std::optional<bool>(false));
+
+    formatter->setEnabled(true);
+    EXPECT_EQ(settings.boolean(SmartFormatter::enabledKey), std::optional<bool>(true));
+    startReady();
+    expectPolished();
+}
+
+// The text in flight is cancelled. The environment variable still holds the key when the next text
+// arrives, and the note shows that format() neither reads it again nor starts the formatter by
+// itself. That takes another prepare(), which has to use the key that is set by then.
 TEST_F(DirectMode, ShutdownForgetsTheKey)
 {
     startReady();
+    test::Outcome<SmartFormatter::Result> outcome;
+    auto run = startHeld(chatPath, formatter->format(QStringLiteral("call mom"), {}), outcome);
     formatter->shutdown();
+    ASSERT_TRUE(test::runUntil([&] { return outcome.done; }));
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_FALSE(outcome.value.has_value());
+    EXPECT_EQ(formatter->requestsInFlight(), 0);
     EXPECT_EQ(formatter->status(), Status::off);
-    EXPECT_EQ(format(QStringLiteral("call mom")).value->note,
-              kept(QStringLiteral("Groq isn’t ready. Check Settings.")));
-}
+    EXPECT_EQ(format(QStringLiteral("call mom")).value->note, notReadyNote);
+    EXPECT_EQ(provider.requests(chatPath).size(), 1u);
+
+    const QString replacement = QStringLiteral("gsk_replacement");
+    startReady(replacement);
+    expectPolished();
+    for (const QString& path : {modelsPath, chatPath}) {
+        const auto requests = provider.requests(path);
+        ASSERT_EQ(requests.size(), 2u);
+        EXPECT_EQ(requests.back().header("Authorization"), "Bearer " + replacement.toUtf8());
+    }
+}
